The input script tests play only one kind of touch: an entry with no action, which is a tap. A script can also put a finger down, move it and lift it with separate entries, and no test plays those entries into a world. A regression there would break every scripted drag unnoticed.

Please cover a scripted drag frame by frame, both as a finger on the screen and as the primary button and pointer it drives. Also cover a touch that is begun and never ended, a tap whose action is spelled out, and action words that belong to another kind of event.

The touch test I am starting from plays `{"t": 0.2, "touch": [320, 240]}` and asks two questions about its timing: on which frame button 0 goes down, and on which frame it goes up. The answers are frame 2 and frame 3. That entry has no action, so the test covers the tap and says nothing about a finger that stays on the screen.

The script format also accepts "begin", "move" and "end" for a touch, with "tap" as the fourth word. Those three are what a drag is made of, and a drag is the gesture where a mistake is easiest to miss. If "begin" were treated as a tap, the press would still arrive on the right frame and only the early release would be wrong.

There is a second blind spot in the way the test looks at the result. It reads only mouse button 0 and the pointer position, while `InputState` also keeps a list of touches, each with a `TouchPhase`. Game code that reads touches directly depends on that list. A tap could press the button correctly and still report a wrong phase, and the present checks would pass.

I therefore want a way to see the touches frame by frame. `ScriptRun` already has `FramesWhere`, which steps the world and collects the frame numbers where a probe holds. I could call it once per phase, but a run can be played only once, so five phases would need five runs and the sequence would be scattered over five assertions. A `TouchPhases` method that steps the world and returns one entry per frame puts the whole gesture into a single comparison.

I make the entries words rather than `TouchPhase` values. A scoped enum has no readable printer in GoogleTest by default, so a failed comparison of enum values would print raw bytes. With `PhaseName`, a failure reads like "began", "ended", "none" against "began", "moved", "stationary", and the broken frame is obvious. A frame without any finger is recorded as "none", so that positions in the vector still match frame numbers.

The method joins the phases with "+" when more than one finger is present, instead of looking at the first finger only. These scripts describe one finger, so a result such as "moved+began" would mean that the script's entries were taken for different fingers. Reading only the first touch would hide exactly that fault.

For the drag I use a begin at 0.1 at [100, 200], a move at 0.2 to [120, 200] and an end at 0.4 at the same place. Frames last 0.1 s, so the expected phases over five frames are "began", "moved", "stationary", "ended", "none". The gap at 0.3 is deliberate: it is the frame where the finger rests, and it is the only way to tell "stationary" from a "moved" left over from the frame before. The fifth frame shows that the lifted finger leaves the list.

The same script then runs a second time for the mouse side, because the first finger acts as the primary pointer. On frame 1 the button goes down at (100, 200). On frame 2 it is held without a new down edge, the pointer is at (120, 200), and "Mouse X" is 2, which is 20 pixels times the default scale of 0.1. On frame 3 the button is still held and the axis is back at 0. On frame 4 the button goes up. I also check `Finished()` on frames 3 and 4, since the script must wait for its "end" entry and be done once that entry has been fed.

I keep the end at the position of the last move on purpose. Whether lifting a finger somewhere else should also move the pointer on that frame is a separate question. I do not want this test to settle it by accident.

The unended touch is the direct contrast to the tap. With the present input, a touch at 0.2 without an action, button 0 goes up on frame 3. With "action": "begin" at the same time, button 0 must be held on frames 2, 3, 4 and 5 of a five-frame run. The script still counts as finished, because `Finished()` asks whether events or pending releases remain, and a begin should leave no release behind. The tap itself gains a run with "tap" written out, and its phases over four frames must be "none", "began", "ended", "none". That pins the explicit word to the same timing as the default.

On the parser side, the case list already rejects "tap" on a mouse entry with "unknown action" at "/0/action". The mirror cases are missing beside it, so I add "down" and "click" on a touch, and "begin" on a mouse button. They matter now that the words are being exercised, because mixing up the two vocabularies is the likeliest slip when somebody writes a drag by hand. I expect only the words "unknown action", as the neighbouring mouse case does. The touch branch probably shares that wording with the other kinds, and the path is the stricter part of the check.

None of this touches the existing assertions. The new helper sits next to `FramesWhere` and, like it, steps the world itself, so each sequence needs a run that has not been stepped yet. That is why the drag test builds two runs from one script text. The comment at the top of the file gains a sentence about touches being followed by phase, so that a reader knows why some expectations are lists of words and not frame numbers.

@@ -3,7 +3,8 @@
  * checks on which frame the game sees them. Most runs use 0.1 s frames, so an event at 0.3 belongs
  * to frame 3. Parse turns text into a script and Install ties that script to a world and its
  * clock; the lifecycle test instead calls Feed by hand with times of its own. The error tests hold
- * the parser to messages that give the source, the path of the bad value and the reason.
+ * the parser to messages that give the source, the path of the bad value and the reason. Touches
+ * are followed twice: by the phase of the finger on each frame, and by the mouse button it presses.
  */
 #include "engine/core/World.h"
 #include "engine/input/InputScript.h"
@@ -24,6 +25,26 @@
 using Input::InputScriptError;
 using Input::InputState;
 using Input::Key;
+using Input::TouchPhase;
+
+// A word for each phase, so that a failed comparison prints something readable.
+std::string PhaseName(TouchPhase phase)
+{
+    switch (phase)
+    {
+    case TouchPhase::Began:
+        return "began";
+    case TouchPhase::Moved:
+        return "moved";
+    case TouchPhase::Stationary:
+        return "stationary";
+    case TouchPhase::Ended:
+        return "ended";
+    case TouchPhase::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
 
 // Records, frame by frame, what the game would see of the script's input.
 struct ScriptRun
@@ -55,6 +76,22 @@
         }
         return seen;
     }
+
+    // The phase of the finger after each of `frames` frames, or "none" on a frame without one.
+    // Several fingers are joined by "+", so a finger too many shows up in the result.
+    std::vector<std::string> TouchPhases(int frames)
+    {
+        std::vector<std::string> phases;
+        for (int f = 1; f <= frames; ++f)
+        {
+            World.Step();
+            std::string now;
+            for (const auto& touch : Input.Touches())
+                now += (now.empty() ? "" : "+") + PhaseName(touch.Phase);
+            phases.push_back(now.empty() ? "none" : now);
+        }
+        return phases;
+    }
 };
 
 TEST(InputScript, FeedsEventsOnTheFrameTheirTimeIsReached)
@@ -117,6 +154,10 @@
     ScriptRun again(R"([{"t": 0.2, "touch": [320, 240]}])");
     EXPECT_EQ(again.FramesWhere(4, [](InputState& in) { return in.GetMouseButtonUp(0); }),
               std::vector<int>({3}));
+
+    // "tap" written out is the same gesture, seen here as the finger itself.
+    ScriptRun finger(R"([{"t": 0.2, "touch": [320, 240], "action": "tap"}])");
+    EXPECT_EQ(finger.TouchPhases(4), (std::vector<std::string>{"none", "began", "ended", "none"}));
 }
 
 TEST(InputScript, MouseClickAndDragDriveButtonsAndAxes)
@@ -143,6 +184,44 @@
     EXPECT_EQ(run.Input.PointerPosition(), glm::vec2(5, 5));
     run.World.Step();
     EXPECT_TRUE(run.Input.GetMouseButtonUp(0));
+}
+
+TEST(InputScript, TouchDragIsOneFingerThatDrivesThePrimaryButton)
+{
+    // Nothing happens at 0.3, so frame 3 shows a finger that is down and at rest.
+    const std::string drag = R"([{"t": 0.1, "touch": [100, 200], "action": "begin"},
+                                 {"t": 0.2, "touch": [120, 200], "action": "move"},
+                                 {"t": 0.4, "touch": [120, 200], "action": "end"}])";
+    ScriptRun finger(drag);
+    EXPECT_EQ(finger.TouchPhases(5),
+              (std::vector<std::string>{"began", "moved", "stationary", "ended", "none"}));
+
+    ScriptRun run(drag);
+    run.World.Step();
+    EXPECT_TRUE(run.Input.GetMouseButtonDown(0));
+    EXPECT_EQ(run.Input.PointerPosition(), glm::vec2(100, 200));
+    run.World.Step();
+    EXPECT_TRUE(run.Input.GetMouseButton(0));
+    EXPECT_FALSE(run.Input.GetMouseButtonDown(0));
+    EXPECT_EQ(run.Input.PointerPosition(), glm::vec2(120, 200));
+    // 20 pixels at the default scale of 0.1.
+    EXPECT_FLOAT_EQ(run.Input.GetAxis("Mouse X"), 2.0f);
+    run.World.Step();
+    EXPECT_TRUE(run.Input.GetMouseButton(0));
+    EXPECT_EQ(run.Input.GetAxis("Mouse X"), 0.0f);
+    EXPECT_FALSE(run.Playback.Script->Finished());
+    run.World.Step();
+    EXPECT_TRUE(run.Input.GetMouseButtonUp(0));
+    EXPECT_TRUE(run.Playback.Script->Finished());
+}
+
+TEST(InputScript, TouchBeginWithoutAnEndStaysDown)
+{
+    // Unlike a tap, a begin is not lifted by the script on the next frame.
+    ScriptRun run(R"([{"t": 0.2, "touch": [50, 60], "action": "begin"}])");
+    EXPECT_EQ(run.FramesWhere(5, [](InputState& in) { return in.GetMouseButton(0); }),
+              std::vector<int>({2, 3, 4, 5}));
+    EXPECT_TRUE(run.Playback.Script->Finished());
 }
 
 TEST(InputScript, UnscaledClockRunsWhileTheGameIsPausedAndGameClockDoesNot)
@@ -222,6 +301,10 @@
         {"[{\"t\": 1, \"mouse\": 0, \"action\": \"tap\"}]", "/0/action", "unknown action"},
         {"[{\"t\": 1, \"touch\": [1, \"a\"]}]", "/0/touch", "two numbers"},
         {"[{\"t\": 1, \"touch\": 5}]", "/0/touch", "two numbers"},
+        // Fingers and buttons have their own action words, and neither takes the other's.
+        {"[{\"t\": 1, \"touch\": [1, 2], \"action\": \"down\"}]", "/0/action", "unknown action"},
+        {"[{\"t\": 1, \"touch\": [1, 2], \"action\": \"click\"}]", "/0/action", "unknown action"},
+        {"[{\"t\": 1, \"mouse\": 0, \"action\": \"begin\"}]", "/0/action", "unknown action"},
         {"[{\"t\": 1, \"touch\": [1, 2], \"pos\": [1, 2]}]", "/0/pos", "belongs to \"mouse\""},
         {"[{\"t\": 1, \"pointer\": [1, 2], \"action\": \"down\"}]", "/0/action", "no action"},
         {"[{\"t\": 1, \"app\": \"asleep\"}]", "/0/app", "\"background\" or \"foreground\""},
